The window-parent tests say that message boxes and file dialogs open over the window in front, but they check little of it. A file dialog is only tried over the main window. The save dialog and the replace question are not tried, and neither is switching between open windows. If no box opens, the failure looks the same as a box without a parent, and a box that opens late is never closed, so the run hangs. Cover message box, open dialog, save dialog and replace question over whichever window is in front, with failures that say which case broke.

The rule under test is stated in one sentence at the top: message boxes and file dialogs open over the window in front. The present test supports it with three observations. A message box is tried over the main window, the open dialog is tried over the main window, and a message box is tried over TimeoutForm. The combination that would catch a careless file-dialog service, a file dialog while another window is in front, is missing.

Two more modals belong to the same rule. The file-dialog service has saveFileName and confirmReplace besides openFileName, and the registry documents that messages and file choices take the window in front, or else the owner, as their parent. Neither of the two is exercised here, so a save dialog that always used the main window would go unnoticed.

A concrete case shows the gap. Suppose openFileName always passed the main window as parent. Under the present lines, watch.parent is the main window, the expected value is window.get(), and the test passes. Under the new lines, the open dialog is also tried with the TimeoutForm in front. There watch.parent is still the main window while the expected value is the address of the TimeoutForm, so the check fails, and the trace names the open dialog.

The helper that observes the modals, ModalWatch, has weaknesses of its own that matter more once it is used many times. It looks exactly once, through QTimer::singleShot(0). If activeModalWidget() is still null at that moment, the lambda returns and nothing ever closes the box that opens afterwards. MsgBox then waits for an operator who does not exist, and the test hangs instead of failing.

The opposite case is also poor. If the call returns without running an event loop, the single shot is still pending when the watch goes out of scope, and its lambda holds a pointer to an object that no longer exists. The next event loop, possibly the one of the next box, would run it. Making the timer a member of the watch solves both problems: it fires again until a modal is there, and it dies with the watch.

The third weakness is the failure text. The parent pointer is null both when no box opened and when a box opened without a parent. These are different faults, so I record separately that a modal was seen and check that before the parent. For a call that opens nothing, the present lines report only a null parent against an expected window, while the new ones first report that opened is false.

Closing needs a little care for the replace question. Today the watch calls reject() on every dialog, which is fine for a file dialog and for a plain message box. A box that asks Yes or No is better answered through its button, because how a dismissal maps to an answer is the message service's business and not this test's. So the watch presses No when the box has that button and rejects otherwise. confirmReplace is documented to be true for Yes, so the expected result is false.

The two file dialogs get a similar small check. Both functions are documented to return an empty name when they are cancelled, and the watch cancels them, so I expect an empty string. This also shows that the dialog really ended without a chosen name and not with one.

Waiting for the front window deserves attention. The present test uses QTest::qWaitForWindowActive, which asks the QWindow whether it is active. Qt counts related transient windows there, so a child window can count as active while its main window has the focus, and the other way round. For tests that switch between exactly such windows this is too weak. I wait until QApplication::activeWindow() is the wanted window, which is a stricter condition and matches the registry's wording about the program's active window. The existing TimeoutForm case gets the same wait.

The front window also has to be chosen again before each modal, not once per window. After a modal closes, which window the platform makes active is not something I want to rely on; some platforms probably leave none active. Requesting activation before every case makes the cases independent of each other, and the order of the list stops mattering.

I considered simply copying the existing braces for each combination. With four kinds of modal and several windows, that becomes a long run of nearly equal blocks in which a missing combination is hard to spot. A small table of named openers with one function that runs them over a given window says the same thing once. The three existing blocks stay where they are with their parent checks, and each gains the check that something opened. They also keep the main-window case in which nothing is activated explicitly beforehand.

The new tests then describe situations. In the first, the main window is in front, alone and then with TimeoutForm open beside it. This second half matters because a service that preferred any open dialog would pass every present check. In the second, TimeoutForm and TableMpFuncLineForm are both open and take turns in front, so picking the window opened last, or the one opened first, fails in one of the turns.

Both services must be the program's own for any of this to mean something, since a scripted service opens no window. The present test installs them with two calls, and the new tests need the same two, so I put them behind one name that all three tests call. I do not move them into the fixture's SetUp, because the other tests of the fixture do not ask for real boxes, and a real box there with no watch would block.

The one thing to verify on each platform where the tests run is that activation requests are honoured. The present TimeoutForm case already needs that, so I add no new kind of requirement, but a window manager that refuses activation now fails at the wait, with a clear place in the output, and not at a confusing parent comparison. The new expectations rest on the documented behaviour of the registry and of the two services, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The console's dialogs and tool windows are child windows of the main
 // window, so that the desktop keeps them with it, and they open centred
 // over it; they stay separate, modeless windows, one instance each. Message
-// boxes and file dialogs open over the window in front.
+// boxes, file dialogs and the replace question open over the window in
+// front, be it the main window or one of its child windows.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -44,20 +46,89 @@
     std::unique_ptr<MotionControlProgrammTest> window;
 };
 
-// The parent of the next modal box or dialog that opens, which is then
-// closed.
+// Waits for the next modal box or dialog, notes its parent and closes it: a
+// box with a "No" button is answered No, any other dialog is cancelled. The
+// waiting ends with the watch.
 class ModalWatch {
   public:
     ModalWatch() {
-        QTimer::singleShot(0, [this] {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
+            if (!modal) return;  // not open yet: look again
+            poll_.stop();
+            opened = true;
             parent = modal->parentWidget();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            Close(modal);
         });
-    }
+        poll_.start(0);
+    }
+    // A modal was seen; without one, parent says nothing.
+    bool opened = false;
     QPointer<QWidget> parent;
+
+  private:
+    static void Close(QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                no->click();
+                return;
+            }
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    QTimer poll_;
 };
+
+// The program's own message box and file dialogs, not scripted ones.
+void UseProgramServices() {
+    SetMessageService(nullptr);
+    SetFileDialogService(nullptr);
+}
+
+// Makes a window the program's active window. qWaitForWindowActive would not
+// do: it also accepts a window whose parent or child window is active.
+bool BringToFront(QWidget& front) {
+    front.activateWindow();
+    return QTest::qWaitFor([&front] { return QApplication::activeWindow() == &front; });
+}
+
+// The ways the console opens a modal box or dialog; a ModalWatch closes it.
+const struct {
+    const char* name;
+    void (*open)();
+} kModalOpeners[] = {
+    {"message box", [] { MsgBox(QStringLiteral("over the window in front")); }},
+    {"open dialog",
+     [] {
+         const FileDialogRequest request{QStringLiteral("Open"), {}, {}, {}};
+         EXPECT_TRUE(FileDialogs().openFileName(request).isEmpty());
+     }},
+    {"save dialog",
+     [] {
+         const FileDialogRequest request{QStringLiteral("Save"),
+                                         QStringLiteral("Dat Files (*.dat)|*.dat"),
+                                         QStringLiteral("dat"), {}};
+         EXPECT_TRUE(FileDialogs().saveFileName(request).isEmpty());
+     }},
+    {"replace question",
+     [] {
+         EXPECT_FALSE(FileDialogs().confirmReplace(QStringLiteral("batch.dat"),
+                                                   QStringLiteral("Save")));
+     }},
+};
+
+// Opens each kind of modal with the given window in front.
+void ExpectModalsOver(QWidget& front) {
+    for (const auto& opener : kModalOpeners) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_TRUE(BringToFront(front));
+        ModalWatch watch;
+        opener.open();
+        EXPECT_TRUE(watch.opened);
+        EXPECT_EQ(watch.parent, &front);
+    }
+}
 
 }  // namespace
 
@@ -132,25 +203,49 @@
 // A message box opens over the main window, or over the window of the
 // program in front; so does a file dialog.
 TEST_F(WindowParents, MessageBoxesAndFileDialogsOpenOverTheWindowInFront) {
-    SetMessageService(nullptr);  // the program's own message box
-    SetFileDialogService(nullptr);
+    UseProgramServices();
     {
         ModalWatch watch;
         MsgBox(QStringLiteral("over the main window"));
+        EXPECT_TRUE(watch.opened);
         EXPECT_EQ(watch.parent, window.get());
     }
     {
         ModalWatch watch;
         FileDialogs().openFileName(FileDialogRequest{QStringLiteral("Open"), {}, {}, {}});
+        EXPECT_TRUE(watch.opened);
         EXPECT_EQ(watch.parent, window.get());
     }
 
     TimeoutForm& timeout = Forms::Show<TimeoutForm>();
-    timeout.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&timeout));
+    ASSERT_TRUE(BringToFront(timeout));
     {
         ModalWatch watch;
         MsgBox(QStringLiteral("over the dialog in front"));
+        EXPECT_TRUE(watch.opened);
         EXPECT_EQ(watch.parent, &timeout);
     }
 }
+
+// With the main window in front every modal opens over it, also while one of
+// its child windows is open beside it.
+TEST_F(WindowParents, ModalsOpenOverTheMainWindowWhenItIsInFront) {
+    UseProgramServices();
+    ExpectModalsOver(*window);
+
+    TimeoutForm& timeout = Forms::Show<TimeoutForm>();
+    ASSERT_TRUE(BringToFront(timeout));
+    ExpectModalsOver(*window);
+    EXPECT_TRUE(timeout.isVisible());
+}
+
+// Of two open child windows a modal takes the one in front, whichever was
+// opened first.
+TEST_F(WindowParents, ModalsFollowTheChildWindowInFront) {
+    UseProgramServices();
+    TimeoutForm& timeout = Forms::Show<TimeoutForm>();
+    TableMpFuncLineForm& table = Forms::Show<TableMpFuncLineForm>();
+    ExpectModalsOver(table);
+    ExpectModalsOver(timeout);
+    ExpectModalsOver(table);
+}
